While a batch of pictures is prepared for upload, a finished compression is noticed only at the next poll. An asset can therefore be ready for most of a polling interval before the caller gets it, and short stages pass without showing in the progress reports. Preparation should react as soon as the awaited task is saved as finished or in a new stage, with the polling interval as the longest pause between two looks. A retryable failure should not cut that pause short by itself, so attempts are not hurried. Assets, errors and stall detection should stay as they are.

`waitForUploadAsset` looks at the stored task, passes the snapshot to `onSnapshot`, leaves the loop if the status is finished, and otherwise sleeps through `sleepMs` for `uploadPoll`. That sleep is a plain single-shot timer. Nothing can end it early, so whatever happens to the task in the meantime is noticed only when the timer fires.

The default for `uploadPoll` is 200 ms. Suppose a task is saved as succeeded 30 ms after a pause began. Under the present lines the coroutine sleeps for the remaining 170 ms and only then reads the status and goes on to build the asset. If the save instead restarts the timer with 0, the coroutine resumes on the next turn of the event loop, roughly 30 ms into the pause.

The same sleep limits the progress reports, since a report with `s.stage` is made only when the loop looks at the task. If the stage is saved as `analyzingImage` at 20 ms and as `runningBuiltIn` at 90 ms of one pause, today the first of them is never reported. With a wake on each save, both normally are. Two saves made within the same turn of the event loop still collapse into one look, which reports the later state. I accept that, because progress describes the present state and is not a history.

The simplest remedy would be a shorter `uploadPoll`, but that is a poor trade. It reads the store more often while nothing changes, it still leaves a delay, and the value belongs to the shared limits and not to this loop. The store already emits `taskSaved` for each stored change, so the information I need arrives by itself. `watchTask` is built on that signal too, but it hands over a snapshot through a callback, and I would still need something to suspend on. A small local class that owns both the timer and the connection fits better.

I do not want to drop the interval altogether. The loop also calls `checkActive`, and an ended session announces itself through no signal here, so it has to be asked regularly. The stall check likewise needs passes on which nothing was saved. The interval therefore stays as the upper bound of a pause, and a save only shortens it.

The coroutine must not resume inside the signal. The save is still on the call stack at that point, probably underneath the executor, and running the loop there could start a retry or a caller's callback in the middle of someone else's write. Restarting the timer with 0 avoids this: the slot only changes the timer, and the resumption comes later from the event loop, the same way as it does today.

There is also a gap between reading the task and starting the pause. `onSnapshot` runs caller code in that gap, and putting a task back in the queue saves it as well. If the connection existed only during the pause, such a save would be missed and the full interval would follow. So I connect once for the whole wait and keep a flag, `m_saved`. The flag is cleared right before `getTask`, and a pause that begins with the flag set uses 0. Since store calls run on the main loop, no save can slip in between the clearing and the read.

Retryable failures need separate treatment. The loop puts such a task back in the queue when it sees the failure, so today the rest of the interval acts as a small gap between attempts. Waking at once would remove that gap, and a file that is locked for a moment would use up its attempts faster. I therefore let a save with `failedRetryable` leave the running pause alone and clear the flag. One side effect remains: the save that requeues the task sets the flag, so a quick extra look follows and reports the waiting stage. That look reads a queued task, so it starts no further attempt by itself.

The stall watchdog keeps its meaning. It restarts the budget whenever `saveCount` has changed since the last pass, and expiry is tested only when it has not. An early wake always follows a save, so such a pass normally takes the restart branch, which the next regular pass would have taken anyway. Saves of other tasks do not wake this wait, but they still change the count that is read on the next pass.

Lifetime is simple as long as the timer is the context of the connection. The watch lives in the frame of `waitForUploadAsset`, and when that frame goes, the timer goes and the connection with it, so the lambda's `this` cannot outlive the object. The `QTimer` member also makes the class impossible to copy or move, which the captured pointer requires. Saves that arrive after the loop has ended, such as digests being recorded, find an inactive timer and only set a flag that nobody reads any more.

Callers will notice that assets arrive sooner and that there may be more "preparing" reports, closer to the moment of each stage. The wait also asks whether the session is active on each of these additional passes. The benchmark passes an empty progress callback, and the task manager passes a real one, which should cope with more calls because the number of reports already depends on timing.

A test should set `uploadPoll` to something long, such as ten seconds, prepare one valid picture, and require the asset well before that time. The same setup can collect the reported stages and expect more than the first one. For the retry rule, an engine that fails once with a retryable error and then succeeds, run with an interval of about half a second, should show its two attempts separated by a clear part of that interval. An ended session with a silent store should still stop the wait after one interval.

@@ -1,7 +1,8 @@
 /*
  * Takes in pictures for compression, follows them as stored tasks and returns assets ready for
  * upload. An upload request is matched to a task by its path or saved as a new one; the queue runs
- * it, a polling loop watches the store until it finishes, and the record is then turned into an
+ * it, a loop follows it in the store until it finishes, woken by the task's saves and otherwise
+ * looking at a fixed interval, and the record is then turned into an
  * asset with file metadata. The store is the shared state: queue, executor and guard are all built
  * over it, and a retry is a reset of the record followed by scheduling. Simultaneous enqueues of
  * one path are joined, and only one batch preparation runs at a time.
@@ -31,14 +32,43 @@
   return OrderedJson{{"taskId", task.taskId.toStdString()}, {"retryCount", task.retryCount}};
 }
 
-// Suspends the coroutine without blocking the thread, so the thread needs a running event loop.
-// The timer lives in the coroutine's frame until the wait is over.
-QCoro::Task<void> sleepMs(qint64 ms) {
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.start(static_cast<int>(ms));
-  co_await timer;
-}
+// Paces a coroutine that follows one task: a pause lasts its full time at most and ends early when
+// the task is saved. It must live in the frame of the waiting coroutine, and only one pause may
+// run at a time.
+class TaskSaveWatch {
+public:
+  TaskSaveWatch(const StoreCompressionTaskRepository& store, const QString& taskId) {
+    m_timer.setSingleShot(true);
+    // The timer is the context, so the connection ends together with the watch.
+    QObject::connect(&store, &StoreCompressionTaskRepository::taskSaved, &m_timer,
+                     [this, taskId](const CompressionTaskRecord& record) {
+                       if (record.taskId == taskId) onSaved(record.status);
+                     });
+  }
+
+  // Forgets the saves so far. Called right before the task is read, so that a save made between
+  // the read and the next pause still shortens that pause.
+  void clear() { m_saved = false; }
+
+  // Suspends the coroutine without blocking the thread, so the thread needs a running event loop.
+  QCoro::Task<void> pause(qint64 ms) {
+    m_timer.start(m_saved ? 0 : static_cast<int>(ms));
+    co_await m_timer;
+  }
+
+private:
+  void onSaved(CompressionTaskStatus status) {
+    // A retryable failure does not wake the coroutine: the rest of the pause is the gap before
+    // the next attempt.
+    m_saved = status != CompressionTaskStatus::failedRetryable;
+    // Through the event loop and not at once, because the save that sent the signal is still on
+    // the call stack.
+    if (m_saved && m_timer.isActive()) m_timer.start(0);
+  }
+
+  QTimer m_timer;
+  bool m_saved = false;
+};
 }  // namespace
 
 // The state shared by the callers enqueuing one path. The gate carries no value, only the end of
@@ -471,8 +501,10 @@
   for (const auto& [filePath, taskId] : pairs) {
     checkActive();
     const int done = int(assets.size());
-    // The callback refers to locals of this loop pass; they stay valid because the wait is
-    // finished before the pass ends.
+    // The callback runs on every look at the task, so the reports follow its stages as they are
+    // saved. Saves in quick succession may share one report.
+    // It refers to locals of this loop pass; they stay valid because the wait is finished before
+    // the pass ends.
     auto wait = waitForUploadAsset(filePath, taskId, checkActive, [&](const CompressionTaskSnapshot& s) {
       report({u"preparing"_s, total, done, passthroughs, enumName(s.stage), s.retryCount});
     });
@@ -487,20 +519,26 @@
   co_return assets;
 }
 
-// Polls the store until the task is finished, putting it back in the queue after each retryable
-// failure. The number of attempts is not limited here: the loop ends by a finished status, an
+// Looks at the stored task until it is finished, putting it back in the queue after each retryable
+// failure. A save of the task brings the next look forward; without one it comes after the polling
+// interval, which is still needed to notice an ended session or a stalled store.
+// The number of attempts is not limited here: the loop ends by a finished status, an
 // ended session, a vanished task or a stalled store.
 QCoro::Task<CompressionUploadAsset> DefaultImageCompressionPlugin::waitForUploadAsset(
     QString filePath, QString taskId, std::function<void()> checkActive,
     std::function<void(const CompressionTaskSnapshot&)> onSnapshot) {
   // A watchdog, not a deadline: every store change gives the queue a full budget again.
   ActiveBudget budget(ImageWorkLimits::current().uploadWait);
+  // Connected for the whole wait and not per pause, so saves made while the loop is at work count
+  // too.
+  TaskSaveWatch saves(*m_store, taskId);
   // Empty at first, so the first pass restarts the budget. If the save count is then 41 and still
   // 41 on the next pass, expiry is tested; at 42 the budget starts over, even if another task made
   // the save.
   std::optional<qint64> lastSeen;
   while (true) {
     checkActive();
+    saves.clear();
     const auto snapshot = getTask(taskId);
     if (!snapshot) missing(u"Image task missing."_s);
     if (onSnapshot) onSnapshot(*snapshot);
@@ -520,7 +558,8 @@
       budget.restart();
       lastSeen = count;
     }
-    auto pause = sleepMs(ImageWorkLimits::current().uploadPoll.count());
+    // The polling interval is the longest pause; a save of this task cuts it short.
+    auto pause = saves.pause(ImageWorkLimits::current().uploadPoll.count());
     co_await std::move(pause);
   }
   // With both flags off, file errors reach the caller as they are, and a task without an asset is
